Most OBJ statements that fill a result or STATUS variable write it while they still hold the object store's lock, and OBJ DUMP prints the store's listing to the run's output under the same lock. A variable can be bound to the application profile, and output can go to a log, so other threads wait for the store during work that has nothing to do with it. These variables and the dump's output should be written after the lock is released, with the same values, lines and order. STATUS of OBJ FILE should receive just the final outcome.

The lock's scope is the problem. In `ObjCreateAction`, `ObjGetObjectsAction`, `ObjFindAction` and their neighbours, `ObjectStoreLock lock(store)` is a local of `Perform`, so it lives until the function returns. The last statement before the return is `Deliver` or `result->SetInteger`, and that write therefore happens under the lock even though the store is no longer needed.

Writing a script variable is not always a cheap memory operation. A variable bound to the application profile writes its value there whenever it changes. One OBJ GET into such a variable therefore keeps the store locked during profile work, and any other thread that needs the store waits for it.

OBJ DUMP has the same fault on the output side. `EnvironmentConsole::OutputLine` calls `environment.WriteOutputLine` directly, and `store.Dump` produces its lines while the lock is held. A long listing thus ties the store to the speed of the run's output. Its result variable, on the other hand, is already filled after the inner block has ended, so the file itself shows the order I want elsewhere.

I could wrap each store call in its own pair of braces, as OBJ DUMP does. That works, but a dozen statements would repeat the same block, and the next statement could easily get it wrong again. I prefer two small templates in the anonymous namespace. `WithStore` takes the lock, runs a callable on the store and returns its result. `DeliverFromStore` collects lines through `WithStore` and then calls `Deliver`.

The return path of `WithStore` matters. `return work(store)` builds the returned object before the local lock is destroyed, so anything copied from the store is copied under protection. Its deduced `auto` return type never yields a reference, but a reference to store data copied by the callable's own return type is still safer to see at the call site. For that reason I copy such a text explicitly inside the callable.

OBJ CURRENT p GET name is where this matters. Today `found->GetCurrent` gives a reference to a text inside the pool, and `SetText` reads it under the lock. Once the write moves outside, another thread could change or delete that text first. So the callable copies the text into a local `value` and returns whether the pool exists. I keep the two outcomes apart: an existing pool leads to `SetText(value)`, and a missing pool still leads to `Clear()`.

For a concrete case, take a pool `orders` whose setting `state` is `open`, with `v` bound to the profile. At present, OBJ CURRENT orders GET state TO v finds the pool, writes `open` to `v`, and releases the lock only after the profile write. With the new code, `value` becomes `open`, `found` is true, the lock is released, and then `v` receives `open`. The script gets the same value, and only the time the lock is held changes.

OBJ FILE needs more care. It sets the status to `OK` before the request runs and overwrites it in the `catch` block when an `ObjectFileException` arrives. Both writes happen under the lock. The file operation itself must stay inside it, because the request works on the pool, its list of deleted ids and its bound file name. Only the report can move.

I therefore let the callable return the outcome text: the exception's text, or `OK` when the operation ends normally. `SetClauseText(status, outcome)` follows once the lock is released. For a failing load, a bound status variable is written twice today, first with `OK` and then with the failure. In future it is written once, with the failure. An exception of another kind, such as lack of memory, used to leave `OK` behind and now leaves the variable as it was, which is more honest for an operation that did not finish.

For the dump, the console has to keep its lines for later. I replace `EnvironmentConsole` with `DumpConsole`, which stores each completed line in a `std::vector<TextString>` and passes them on in `PassOn`. `PassOn` flushes first, so an unfinished last line is not lost. The destructor keeps its own `Flush`, because a subclass of `ExternalFileConsole` that overrides `OutputLine` has to flush before its override is gone. Echo stays off.

The price is memory: the listing is held as a whole before the first line appears. A dump into a variable already collects all its lines in a `StringList`, so the size is nothing new for this statement. If a dump gives three lines, `WriteOutputLine` is called three times under the lock today; afterwards the same three calls follow in the same order, after the lock has gone. I also keep the output ahead of the result variable, as it is now.

The order of operands does not change. Options are taken and operands popped before the store is touched, so a read that asks the user for a value still happens without the lock. The callables capture those locals by reference, which is safe because they run before `Perform` goes on. `DeliverFromStore` clears nothing itself; an empty list still reaches `Deliver`, so a missing object or pool gives an empty variable as before.

One consequence deserves a thought: between the release and the write, another thread can change the store, so the variable may describe a state that has just passed. That is no new risk for a script, because the same change could come right after the statement ended. Each result still comes from one consistent view, since the whole query runs within a single lock. The opening comment should state this rule, because it currently says that the lock is held while a statement works.

A test should check that the values stay the same: a new id from OBJ CREATE, the lines from OBJ GET and OBJ FIND, an empty variable for a missing pool, and the dump's lines in order. For the lock itself, a variable subclass whose `FirstLineChanged` lets a second thread lock and unlock the store, and waits for it with a limit, would show the difference. The same trick in an environment's `WriteOutputLine` covers the dump. For OBJ FILE, a failing load should change STATUS once, to the failure text.

@@ -1,10 +1,14 @@
 // The OBJ statements and the object functions over the run's object store. Each takes every
-// option it owns first, then pops its operands, and holds the store's lock while it works.
+// option it owns first, then pops its operands, and holds the store's lock while it works on
+// the store. Result variables and the run's output are written once the lock is released: a
+// variable may be bound to the application profile and the output may go to a log, and other
+// threads that need the store must not wait for either.
 // Failures are reported only through a STATUS variable; functions give an empty text, 0 or
 // "FALSE". The forms that may go through an XML definition (SAVE, LOAD, SET TEXT, GET TEXT and
 // OBJTEXT) are with the document statements, which own the definitions; OBJ EDIT is with the
 // system statements, which own the object editor.
 #include <cstdint>
+#include <vector>
 
 #include "datastores/objectfile/ObjectFileException.h"
 #include "datastores/objectfile/ObjectFileRequest.h"
@@ -47,21 +51,46 @@
     ScriptVariable::CopyToVariable(lines, variable);
 }
 
-// The lines of the store's dump go to the run's output.
-class EnvironmentConsole final : public ExternalFileConsole {
+// Runs the work on the run's store under the store's lock and gives what it returns; the lock
+// is released by then. The work itself writes no variable and no output of the run, and what
+// it returns must not refer to anything inside the store.
+template <class Work>
+auto WithStore(ActionEnvironment& environment, Work work) {
+    ObjectStore& store = StoreOf(environment);
+    ObjectStoreLock lock(store);
+    return work(store);
+}
+
+// Fills a result variable with the lines the work collects from the store: the work runs under
+// the store's lock, the variable is written after it.
+template <class Work>
+void DeliverFromStore(ActionEnvironment& environment, ScriptVariable* result, Work work) {
+    StringList lines;
+    WithStore(environment, [&](ObjectStore& store) { work(store, lines); });
+    Deliver(lines, result);
+}
+
+// Keeps the lines of the store's dump until PassOn writes them to the run's output.
+class DumpConsole final : public ExternalFileConsole {
 public:
-    explicit EnvironmentConsole(ActionEnvironment& environment) : environment(environment) {
-        SetEcho(false);
-    }
-    ~EnvironmentConsole() override { Flush(); }
+    DumpConsole() { SetEcho(false); }
+    ~DumpConsole() override { Flush(); }
+
+    // To be called once the store's lock is released. An unfinished last line is completed
+    // first.
+    void PassOn(ActionEnvironment& environment) {
+        Flush();
+        for (const TextString& line : lines) {
+            environment.WriteOutputLine(ActionEnvironment::kPlainLine, line);
+        }
+        lines.clear();
+    }
 
 protected:
-    void OutputLine(const char* line) override {
-        environment.WriteOutputLine(ActionEnvironment::kPlainLine, TextString(line));
-    }
+    void OutputLine(const char* line) override { lines.emplace_back(line); }
 
 private:
-    ActionEnvironment& environment;
+    std::vector<TextString> lines;
 };
 
 }  // namespace
@@ -84,10 +113,10 @@
     ValueOperand value;
     value.Take(environment);
     ScriptVariable* result = PopReference();
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    const int32_t id = store.CreateObject(pool.GetText(), ObjectStore::IdFromText(parent.GetText()),
-                                          OrNull(field), value.text.GetText(), value.Lines());
+    const int32_t id = WithStore(environment, [&](ObjectStore& store) {
+        return store.CreateObject(pool.GetText(), ObjectStore::IdFromText(parent.GetText()),
+                                  OrNull(field), value.text.GetText(), value.Lines());
+    });
     result->SetInteger(id);
 }
 
@@ -131,16 +160,14 @@
     ScriptVariable* result = PopReference();
     TextString pool;
     PopText(pool);
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    StringList names;
-    if (const ObjectPool* found = store.FindPool(pool.GetText())) {
-        for (const CurrentSetting* setting = found->GetFirstSetting(); setting != nullptr;
-             setting = static_cast<const CurrentSetting*>(setting->GetNext())) {
-            names.AddString(setting->name.GetText());
+    DeliverFromStore(environment, result, [&](ObjectStore& store, StringList& names) {
+        if (const ObjectPool* found = store.FindPool(pool.GetText())) {
+            for (const CurrentSetting* setting = found->GetFirstSetting(); setting != nullptr;
+                 setting = static_cast<const CurrentSetting*>(setting->GetNext())) {
+                names.AddString(setting->name.GetText());
+            }
         }
-    }
-    Deliver(names, result);
+    });
 }
 
 // OBJ CURRENT p GET name TO v
@@ -150,10 +177,17 @@
     TextString pool;
     PopText(name);
     PopText(pool);
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    if (const ObjectPool* found = store.FindPool(pool.GetText())) {
-        result->SetText(found->GetCurrent(name.GetText()));
+    // A copy: the pool's own text may change as soon as the lock is released.
+    TextString value;
+    const bool found = WithStore(environment, [&](ObjectStore& store) {
+        const ObjectPool* source = store.FindPool(pool.GetText());
+        if (source != nullptr) {
+            value = source->GetCurrent(name.GetText());
+        }
+        return source != nullptr;
+    });
+    if (found) {
+        result->SetText(value);
     } else {
         result->Clear();
     }
@@ -178,11 +212,9 @@
 // OBJ GET POOLS TO v
 void ObjPoolnamesAction::Perform(ActionEnvironment& environment) {
     ScriptVariable* result = PopReference();
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    StringList names;
-    store.GetPoolNames(names);
-    Deliver(names, result);
+    DeliverFromStore(environment, result, [](ObjectStore& store, StringList& names) {
+        store.GetPoolNames(names);
+    });
 }
 
 // OBJ GET (POOL p | x) FIELD f TO v: objects are read by id only, so a pool gives nothing.
@@ -192,11 +224,9 @@
     ScriptVariable* result = PopReference();
     TextString field;
     PopText(field);
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    StringList lines;
-    store.GetFieldLines(ObjectStore::IdFromText(idText.GetText()), field.GetText(), lines);
-    Deliver(lines, result);
+    DeliverFromStore(environment, result, [&](ObjectStore& store, StringList& lines) {
+        store.GetFieldLines(ObjectStore::IdFromText(idText.GetText()), field.GetText(), lines);
+    });
 }
 
 // OBJ GET (POOL p | x) FIELDS TO v
@@ -204,11 +234,9 @@
     environment.TakeText(OptionIndex::ObjPoolAction);
     const TextString idText = environment.TakeText(OptionIndex::ObjExpressionAction);
     ScriptVariable* result = PopReference();
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    StringList names;
-    store.GetFieldNames(ObjectStore::IdFromText(idText.GetText()), names);
-    Deliver(names, result);
+    DeliverFromStore(environment, result, [&](ObjectStore& store, StringList& names) {
+        store.GetFieldNames(ObjectStore::IdFromText(idText.GetText()), names);
+    });
 }
 
 // OBJ GET (POOL p | x) OBJECTS [RECURSIVE] [FIELD f] [VALUE v] [NOCASE] [PATTERN] TO v
@@ -221,13 +249,11 @@
     const bool noCase = environment.TakeFlag(OptionIndex::ObjNocaseAction);
     const bool pattern = environment.TakeFlag(OptionIndex::ObjPatternAction);
     ScriptVariable* result = PopReference();
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    StringList ids;
-    store.GetObjects(idText.IsEmpty() ? pool.GetText() : nullptr,
-                     ObjectStore::IdFromText(idText.GetText()), ids, field.GetText(),
-                     value.GetText(), noCase, pattern, recursive);
-    Deliver(ids, result);
+    DeliverFromStore(environment, result, [&](ObjectStore& store, StringList& ids) {
+        store.GetObjects(idText.IsEmpty() ? pool.GetText() : nullptr,
+                         ObjectStore::IdFromText(idText.GetText()), ids, field.GetText(),
+                         value.GetText(), noCase, pattern, recursive);
+    });
 }
 
 // OBJ MOVE x [CONTENTS [FIELD f VALUE v]] TO (POOL p | y)
@@ -312,13 +338,11 @@
     TextString value;
     PopText(value);
     ScriptVariable* result = PopReference();
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    StringList ids;
-    store.FindObjects(field.text.GetText(), value.GetText(), ids, noCase, pool.GetText(),
-                      start.GetText(), pattern, checkField.GetText(), checkValue.GetText(),
-                      field.Lines());
-    Deliver(ids, result);
+    DeliverFromStore(environment, result, [&](ObjectStore& store, StringList& ids) {
+        store.FindObjects(field.text.GetText(), value.GetText(), ids, noCase, pool.GetText(),
+                          start.GetText(), pattern, checkField.GetText(), checkValue.GetText(),
+                          field.Lines());
+    });
 }
 
 // OBJ FILE f [LOAD] [SAVE] [STATUS s] [DUMP d] [POOL p] [PASSWORD w]: the first that applies
@@ -332,26 +356,29 @@
     const TextString password = environment.TakeText(OptionIndex::ObjFpasswordAction);
     TextString fileName;
     PopText(fileName);
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    ObjectPool* pool = store.GetOrCreatePool(poolName.GetText());
-    SetClauseText(status, "OK");
-    ObjectFileRequest request(
-        fileName.GetText(), pool, pool != nullptr ? &pool->GetDeletedFileIds() : nullptr,
-        password.GetText(), pool != nullptr ? &pool->GetBoundObjectFile() : nullptr);
-    try {
-        if (dumpFile.IsNotEmpty()) {
-            request.Dump(dumpFile.GetText());
-        } else if (save) {
-            request.Save();
-        } else if (load) {
-            request.Load();
-        } else {
-            request.Update();
+    // The file work stays under the lock, as it reads and changes the pool; only its outcome
+    // is reported afterwards.
+    const TextString outcome = WithStore(environment, [&](ObjectStore& store) -> TextString {
+        ObjectPool* pool = store.GetOrCreatePool(poolName.GetText());
+        ObjectFileRequest request(
+            fileName.GetText(), pool, pool != nullptr ? &pool->GetDeletedFileIds() : nullptr,
+            password.GetText(), pool != nullptr ? &pool->GetBoundObjectFile() : nullptr);
+        try {
+            if (dumpFile.IsNotEmpty()) {
+                request.Dump(dumpFile.GetText());
+            } else if (save) {
+                request.Save();
+            } else if (load) {
+                request.Load();
+            } else {
+                request.Update();
+            }
+        } catch (const ObjectFileException& error) {
+            return error.GetText();
         }
-    } catch (const ObjectFileException& error) {
-        SetClauseText(status, error.GetText());
-    }
+        return "OK";
+    });
+    SetClauseText(status, outcome);
 }
 
 // OBJ DUMP [TO v] [ID x] [POOL p] [FILE f] [APPEND]
@@ -361,14 +388,13 @@
     const TextString pool = environment.TakeText(OptionIndex::ObjPoolAction);
     const TextString fileName = environment.TakeText(OptionIndex::ObjFileAction);
     const bool append = environment.TakeFlag(OptionIndex::ObjAppendAction);
-    ObjectStore& store = StoreOf(environment);
     StringList lines;
-    {
-        EnvironmentConsole console(environment);
-        ObjectStoreLock lock(store);
+    DumpConsole console;
+    WithStore(environment, [&](ObjectStore& store) {
         store.Dump(pool.GetText(), idText.GetText(), result != nullptr ? &lines : nullptr,
                    fileName.GetText(), append, console);
-    }
+    });
+    console.PassOn(environment);
     Deliver(lines, result);
 }
 
@@ -378,11 +404,9 @@
     ScriptVariable* result = PopReference();
     TextString path;
     PopText(path);
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    StringList ids;
-    store.LocateObjects(path.GetText(), field.GetText(), ids);
-    Deliver(ids, result);
+    DeliverFromStore(environment, result, [&](ObjectStore& store, StringList& ids) {
+        store.LocateObjects(path.GetText(), field.GetText(), ids);
+    });
 }
 
 // OBJ COPY POOL p TO [POOL] q
@@ -402,11 +426,9 @@
     ScriptVariable* result = PopReference();
     TextString idText;
     PopText(idText);
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    StringList ids;
-    store.CopyObject(ObjectStore::IdFromText(idText.GetText()), ids, pool.GetText());
-    Deliver(ids, result);
+    DeliverFromStore(environment, result, [&](ObjectStore& store, StringList& ids) {
+        store.CopyObject(ObjectStore::IdFromText(idText.GetText()), ids, pool.GetText());
+    });
 }
 
 // OBJ RENAME POOL p TO [POOL] q
@@ -451,11 +473,9 @@
     const bool noCase = environment.TakeFlag(OptionIndex::ObjNocaseAction);
     const TextString ignore = environment.TakeText(OptionIndex::ObjIgnoreAction);
     ScriptVariable* result = PopReference();
-    ObjectStore& store = StoreOf(environment);
-    ObjectStoreLock lock(store);
-    StringList names;
-    store.CompareObjects(names, noCase, ignore.GetText());
-    Deliver(names, result);
+    DeliverFromStore(environment, result, [&](ObjectStore& store, StringList& names) {
+        store.CompareObjects(names, noCase, ignore.GetText());
+    });
 }
 
 // ---- Functions ----
